The web and document benchmarks measure only two sheets, a PDF page of small text and a captured page image. A PDF page made up mostly of one picture is measured nowhere, although drawing it is work of a different kind from drawing glyphs, so a slowdown there would go unnoticed.

Please have such a picture page measured as well: encoded band by band into PostScript, drawn once into a whole-page bitmap, and rendered by pdftoppm as the reference. The benchmarks that exist today should keep their names, arguments, labels and content, so that earlier figures stay comparable.

The benchmarks choose their sheet with a yes-or-no question. `BandsIntoPostScript` and `WholePageBitmap` both pass `state.range(0) != 0` to `setUp`, which opens `textPdf()` when the answer is true and otherwise fills the capture store through `storePageImage()`. The label is chosen by the same test. `PdftoppmReference` knows only `textPdf()`. So the only PDF measured here holds lines of text, and the only picture measured does not come from a PDF.

That leaves a gap between the two. In a text page the time probably goes mostly into glyphs, while a page covered by a picture makes the PDF side decode the picture and resample it to the sheet. The captured page image does exercise resampling, but it goes through the capture store as a PNG and not through a PDF page. A regression in how pictures inside PDF pages are drawn for each band would therefore move none of the present figures.

A third content needs more than a boolean, so I replace the flag with a small enum, `BenchSheet`, whose values are the arguments the benchmarks already use: 0 for the page image, 1 for the text PDF and 2 for the new picture PDF. The labels sit in an array indexed by the same argument, and "page image" and "text PDF" keep their exact wording. Enum and array stand next to each other, because their order has to agree.

Two examples show the effect. With argument 2 the present test `state.range(0) != 0` is true, so the run would silently measure the text PDF again and label it "text PDF". With the enum, `setUp` takes `picturePdf()` and the label reads "picture PDF". With argument 0 the present code stores the page image and uses the example address, and the new condition `sheet != BenchSheet::PageImage` is false for 0, so it takes that same branch.

For the picture itself I reuse the 1536 x 2048 image that `storePageImage()` builds today. It has detail across its whole width in every third band of 24 rows, and using the same pixels makes the new sheet a natural neighbour of the page image sheet: the same content, once from the store and once out of a PDF. That requires splitting the generation from the storing, so `capturedScreenful()` returns the image and `storePageImage()` saves it as before. The store is still emptied first and still receives one PNG.

The picture is placed at 36, 73 with a size of 522 x 696 points. The image's sides are in the ratio 3 to 4, and so are 522 and 696, so nothing is distorted. On a page of 595 x 842 points this leaves 36 or 37 points at the sides and 73 points above and below. At 300 dots an inch and full size the rectangle is 2175 x 2900 pixels, so the picture is enlarged about 1.4 times and real resampling takes place. `CGContext::drawImage` puts the top row at the greatest y, so the page needs no flip before the drawing.

I considered giving `PdftoppmReference` the same argument as the other benchmarks. That would be shorter, but the library adds arguments to the reported name, so the existing reference would turn into `PdftoppmReference/1` and no longer match figures saved earlier. Instead the loop moves into a helper, `runPdftoppm`, which takes the path, and two thin benchmarks call it, one for each PDF. The process arguments, the 120000 ms limit and the failure message stay in that one loop. Both references write to the same `ref` output, which is harmless because benchmarks in one binary run one after the other.

`picturePdf()` follows the pattern of the text page: it writes its file once into the directory that `home()` gives and returns the existing path on later calls. Each benchmark function may be entered several times while the library settles on an iteration count, so this matters. The file is also made before the timed loop starts, in `setUp` for the first two benchmarks and in the argument of `runPdftoppm` for the reference, so building the image never counts as measured time.

One thing still has to be checked when this runs, namely how the PDF writer stores the picture. It may compress it with loss or scale it beforehand, and that would change how much decoding the page asks for. It would not make the comparison unfair, since all three measurements read the same file, but it affects how the absolute numbers should be read.

There is no separate test to add, because the file is itself a measuring tool. What is worth confirming by hand is that the new runs appear with the label "picture PDF", that the old runs appear under their old names in the same relative order, and that the picture page opens upright. The comment at the top names the sheets and the reference, so it has to mention the third sheet and the second reference too.

@@ -1,9 +1,9 @@
 // Web and document sheets (format 600) at 300 dots an inch, where
-// PostScript pages are placed: a text-heavy PDF page and a captured page
-// image (1536 x 2048), each encoded as colour PostScript band by band (the
-// bytes are counted and dropped) beside the same sheet drawn once into a
-// whole-page bitmap; pdftoppm -r 300 of the PDF page is the reference for
-// the PDF.
+// PostScript pages are placed: a text-heavy PDF page, a PDF page that is
+// mostly one picture and a captured page image (1536 x 2048), each encoded
+// as colour PostScript band by band (the bytes are counted and dropped)
+// beside the same sheet drawn once into a whole-page bitmap; pdftoppm -r 300
+// of each PDF page is the reference for that PDF.
 #include "CountingSender.h"
 
 #include "EncoderBench.h"
@@ -49,17 +49,43 @@
     return path;
 }
 
-// One captured screenful with detail everywhere, in the capture store.
-void storePageImage()
+// The sheet a benchmark measures, by its argument, and the labels in the
+// same order.
+enum class BenchSheet { PageImage = 0, TextPdf = 1, PicturePdf = 2 };
+constexpr const char *kSheetLabels[] = {"page image", "text PDF", "picture PDF"};
+
+// One captured screenful with detail everywhere.
+QImage capturedScreenful()
 {
-    home();
-    WebFileManager::deleteWebFiles();
     QImage img(1536, 2048, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             row[x] = (y / 24) % 3 == 0 ? qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255) : qRgb(255, 255, 255);
     }
+    return img;
+}
+
+// An A4 page with that screenful between its margins, in its own proportions.
+QString picturePdf()
+{
+    const QString path = home().filePath("picture.pdf");
+    if (QFile::exists(path))
+        return path;
+    auto pdf = CGContext::createPDF(path, CGRectMake(0, 0, 595, 842));
+    pdf->beginPage();
+    pdf->drawImage(CGRectMake(36, 73, 522, 696), capturedScreenful());
+    pdf->endPage();
+    pdf->close();
+    return path;
+}
+
+// The screenful as the one page image of the capture store.
+void storePageImage()
+{
+    home();
+    WebFileManager::deleteWebFiles();
+    const QImage img = capturedScreenful();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -67,11 +93,11 @@
     WebFileManager::appendWebFiles(png, "png");
 }
 
-void setUp(DrawContents &renderer, bool pdf)
+void setUp(DrawContents &renderer, BenchSheet sheet)
 {
-    if (pdf) {
+    if (sheet != BenchSheet::PageImage) {
         renderer.setTmpFileMode(true);
-        renderer.setUrl(textPdf());
+        renderer.setUrl(sheet == BenchSheet::PicturePdf ? picturePdf() : textPdf());
     } else {
         storePageImage();
         renderer.setUrl("http://example.test/page.html");
@@ -89,18 +115,18 @@
 void BandsIntoPostScript(benchmark::State &state)
 {
     DrawContents renderer;
-    setUp(renderer, state.range(0) != 0);
+    setUp(renderer, BenchSheet(state.range(0)));
     bench::CountingSender sink;
     for (auto _ : state) {
         bench::printRendererPage(renderer, sink, state);
     }
-    state.SetLabel(state.range(0) ? "text PDF" : "page image");
+    state.SetLabel(kSheetLabels[state.range(0)]);
 }
 
 void WholePageBitmap(benchmark::State &state)
 {
     DrawContents renderer;
-    setUp(renderer, state.range(0) != 0);
+    setUp(renderer, BenchSheet(state.range(0)));
     renderer.beginJob();
     const CGRect content = renderer.contentRect();
     QImage page(int(content.size.width), int(content.size.height), QImage::Format_RGB32);
@@ -112,12 +138,11 @@
         renderer.endPage();
         benchmark::DoNotOptimize(page.constBits());
     }
-    state.SetLabel(state.range(0) ? "text PDF" : "page image");
+    state.SetLabel(kSheetLabels[state.range(0)]);
 }
 
-void PdftoppmReference(benchmark::State &state)
+void runPdftoppm(benchmark::State &state, const QString &pdf)
 {
-    const QString pdf = textPdf();
     for (auto _ : state) {
         QProcess p;
         p.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, home().filePath("ref")});
@@ -126,8 +151,13 @@
     }
 }
 
+// One benchmark a PDF, so that the text page's keeps its plain name.
+void PdftoppmReference(benchmark::State &state) { runPdftoppm(state, textPdf()); }
+void PdftoppmPictureReference(benchmark::State &state) { runPdftoppm(state, picturePdf()); }
+
 } // namespace
 
-BENCHMARK(BandsIntoPostScript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholePageBitmap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BandsIntoPostScript)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholePageBitmap)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PdftoppmReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PdftoppmPictureReference)->Unit(benchmark::kMillisecond)->UseRealTime();
